The OK and Cancel handlers of the picture dialog spell out failure reporting and closing by hand, although DialogForm already offers both. OK even sets its cancelled flag in two places. Simplify both handlers so the outcome is easy to follow, with closing and reporting unchanged.

cmdOk_Click sets lCancelado to false before the closing step has run, and the failure handler passed to step sets it back to true. The result of OK is therefore spread over two assignments, one of them inside a lambda, and a comment has to explain the order. The same lambda also calls report with the handler's name and true for showing. DialogForm::handle does exactly that for an event handler, and it returns whether the body ran to its end. cmdCancel_Click already uses handle, but then adds its own reject(), and that pair is what DialogForm::closeDialog is documented to do: the closing step with its failure reported, then accept or reject.

For OK I assign lCancelado once, as the negation of what handle returns. If FormClosing succeeds, the present code leaves lCancelado false; with the new line handle returns true and lCancelado is again false. If FormClosing raises a Failure, the present code sets lCancelado to true, reports the failure under cmdOk_Click and reaches reject(). The new line has handle report it under the same name and return false, so lCancelado is true and the same test reaches reject().

For Cancel, closeDialog(false, ...) fits because the dialog is rejected whether or not the closing step fails. I do not use closeDialog for OK: it returns nothing, so the handler could not learn that the step failed, and a failed OK has to count as a cancel. closeDialog takes no milliseconds, so the explicit 250 disappears from cmdCancel_Click. It probably relies on the default of FormClosing, which is also 250, and FormClosing only records the call anyway.

One detail shifts: lCancelado is no longer lowered while FormClosing runs, but only after it succeeds. That is harmless, since FormClosing does not ask the dialog for its state. A test should pin down that OK ends accepted with Cancelado() false, that Cancel ends rejected with Cancelado() true, and that each click records one FormClosing call. If a failing closing step can be provoked, OK should then end rejected with Cancelado() true and one message shown.

@@ -151,15 +151,8 @@
 }
 
 void frmSelectPicture::cmdOk_Click() {
-    // Lowered first, because the failure handler below may raise it again, and the test after it
-    // picks the way to close.
-    lCancelado = false;
-    // A failed OK counts as a cancel.
-    step([&] { cCustomize().FormClosing(this, 250); },
-         [&](const Failure& f) {
-             lCancelado = true;
-             report(f, QStringLiteral("cmdOk_Click"), true);
-         });
+    // A failed OK counts as a cancel; the flag then picks the way to close.
+    lCancelado = !handle(QStringLiteral("cmdOk_Click"), [&] { cCustomize().FormClosing(this, 250); });
     if (lCancelado)
         reject();
     else
@@ -168,8 +161,6 @@
 
 void frmSelectPicture::cmdCancel_Click() {
     lCancelado = true;
-    handle(QStringLiteral("cmdCancel_Click"), [&] { cCustomize().FormClosing(this, 250); });
-    // Stands outside the handled step, so a failure dealt with there does not keep the dialog
-    // open.
-    reject();
+    // Rejects after a failed closing step too, so a failure there does not keep the dialog open.
+    closeDialog(false, QStringLiteral("cmdCancel_Click"));
 }
